The tests for ValidationContext leave several parts of its contract unchecked. Nothing pins down that a repeated operationId answers with the location registered first, that a diagnostic added whole keeps its own context, or that taking the findings leaves the list empty. The checks on references never have two open at once and never read back a target marked as missing. For 3.1 documents, nothing shows that examples and empty maps stay unregistered, and documents without components are untested in both versions. Please cover these cases, keeping every existing check, so that a regression in them fails here directly.

ValidationContext is the store that every rule reports through, so a mistake in it surfaces as a wrong or missing finding somewhere else. The tests here already cover printing, severity lists, component lookup, reference marks and reset. What they lack is the part of the public interface whose answers matter most to the rules: the return value for a duplicate operationId, the whole-diagnostic entry point, and the handover of findings at the end of a run.

The operationId gap is the clearest. The present test registers "op" at "/p", line 2, and ignores the answer. After reset it registers "op" at "/q", line 3, and expects no value. Both calls concern an id that is new at that moment, so the duplicate case is never reached. An implementation that always returned nothing would pass, although the header promises the first location on a repeat.

I want a test that registers "list" three times, at lines 4, 8 and 12. The first call must answer nothing, and the other two must both answer the location at line 4. The third call matters because a store that overwrote its entry on a repeat would still answer line 4 to the second call and would only give itself away by answering line 8 to the third. Comparing whole LocationInfo values covers the pointer and the range together, since its equality is defaulted over both fields.

In the same test I add "List" with a capital letter and expect it to be new. The component test already states that lookup is exact in case, and operation ids are plain std::string keys, so the same expectation follows. The map must then hold two entries, and the one under "list" must still be the first location.

Next come the findings. addDiagnostic takes a finished Diagnostic and is documented to append it as it is. I pass it an error with the message "no rule", the pointer "/paths", no range and the context "reading". The printed form of that finding is "error no rule @ /paths 0:0", because the helper writes 0:0 for an absent range. That single string shows that no bracketed rule is put in front of the message and that no range is invented.

The printed form does not show the context, however, and it only shows the start of a range. So I check these fields directly. The finding made by addWarning must carry no context and must have the full locationRange of its place, including the end, while the added diagnostic must still say "reading". I read the two findings by index after both additions, because a reference taken before the second append could dangle when the vector grows.

takeDiagnostics deserves its own test, because it changes state as well as returning something. With one error and one warning stored, the returned list must hold both in call order, and the context must then be empty and valid, since isValid only asks whether a stored finding is an error. I also check that the operation id and the component name survive. The header says that this call leaves the list empty and mentions no other store, which is what separates it from reset.

For references, the present lines open "#/components/schemas/A", try it again, and end it. With a single open reference, an endResolvingRef that cleared the whole set would look correct. I open B while A is still open, then end A and the reference that was never begun, and require resolvingRefs to be exactly the set holding B. Under the present lines that set would be empty at the same point, so it could not tell erasing one entry from erasing all of them.

The resolved marks have a similar blind spot. "#/x" is marked false and then true, and only the true value is read back. An isRefResolved that returned no value for a missing target would pass. That matters because an optional<bool> has three answers, and a caller presumably relies on telling "known to be missing" from "not looked up yet". Marking "#/y" false and expecting an optional that holds false closes this.

Since the test now reaches reset with A and B open and "#/y" marked, I extend the checks after reset to match. Both references must count as new again, "#/y" must have no answer, and the context must be valid, because the error "E-1" is gone. The present check that resolvingRefs is empty stays. The added calls confirm the same thing through the behaviour that a rule sees.

Component names need a small rearrangement. The 3.0 test builds a flat list of "kind/name" strings with an inline loop, and I want that same list in two more places. I move the loop into a helper, registeredNames, next to the location helper in the anonymous namespace. Copying the loop would work too, but three copies of the same nested loop are harder to keep in step. The expected 3.0 list does not change.

With that helper the kind test can register "Pet" under "responses" as well and compare the complete result, "responses/Pet" then "schemas/Pet". The order follows from the sorted map and set inside ComponentNames. The existing assertion that "Pet" is absent from "responses" has to run before this registration, so the new lines go at the end of that test, after the size check.

The 3.1 half currently asks only whether Pet and Shared are present. It would not notice an extra entry, such as a registered example. I add an empty headers map and an example called Sample to the 3.1 text and compare the complete list, which must be "pathItems/Shared" and "schemas/Pet". The two presence checks remain. The complete list also shows that no 3.0 name outlives the reset between the versions. A separate short test covers a document of each version with no components member. The Components pointer is null there, so the registration must cope with it and leave the map empty.

I considered testing these behaviours through the validators instead, since their findings depend on the context. That would tie each check to the wording of a rule and make a failure harder to place, so direct calls suit this file better. Everything I call is already public in the headers in use, and no production code has to change. The opening comment does need rewriting: it says that the last test fills the context from both versions, which stops being true, and it should mention operation ids and the handover.

@@ -1,9 +1,9 @@
 /*
- * Exercises ValidationContext on its own: how findings are stored and printed, how component names
- * are registered and looked up, how the marks for references being resolved and already resolved
- * behave, and that reset empties every store. The last test fills the context through
- * registerComponentNames of each version. It reuses one context for both and calls reset between
- * them.
+ * Exercises ValidationContext on its own: how findings are stored, printed and handed over, how
+ * operation ids and component names are registered and looked up, how the marks for references
+ * being resolved and already resolved behave, and that reset empties every store. The
+ * ComponentNames tests fill the context through registerComponentNames of each version, from
+ * documents with and without components.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 using VoziZazIreCore::LocationInfo;
 using VoziZazIreCore::SourceLocation;
 using VoziZazIreValidation::ValidationContext;
+
+// The registered component names as "<kind>/<name>", sorted by kind and then by name.
+std::vector<std::string> registeredNames(const ValidationContext& context) {
+  std::vector<std::string> registered;
+  for (const auto& [kind, names] : context.componentNames())
+    for (const auto& name : names) registered.push_back(kind + "/" + name);
+  return registered;
+}
 
 // Every finding gets the same column range on its given line, so only the pointer and the line
 // tell findings apart; the printed form shows the line and the start column, 3.
@@ -44,6 +52,35 @@
   EXPECT_EQ(CarvexTest::messages(context.warnings()), (std::vector<std::string>{"[W-1] a", "[RSP-002] text two"}));
 }
 
+TEST(ValidationContext, ADiagnosticAddedWholeIsKeptAsItIs) {
+  ValidationContext context;
+  const LocationInfo place = at("/info", 2);
+  context.addWarning("W-1", "a", place);
+  context.addDiagnostic(VoziZazIreCore::Diagnostic::error("no rule", "/paths", std::nullopt, "reading"));
+  // The added diagnostic gets no bracketed rule, and its absent range is printed as 0:0.
+  ASSERT_EQ(CarvexTest::described(context.diagnostics()),
+            (std::vector<std::string>{"warning [W-1] a @ /info 2:3", "error no rule @ /paths 0:0"}));
+  // The printed form leaves out the context and the end of the range, so both are checked here.
+  EXPECT_TRUE(context.diagnostics()[0].range() == place.locationRange);
+  EXPECT_FALSE(context.diagnostics()[0].context().has_value());
+  EXPECT_EQ(context.diagnostics()[1].context(), std::optional<std::string>("reading"));
+  EXPECT_FALSE(context.isValid());
+}
+
+TEST(ValidationContext, TakingTheFindingsEmptiesTheirListAndKeepsTheOtherStores) {
+  ValidationContext context;
+  context.addError("E-1", "x", at("/a", 1));
+  context.addWarning("W-1", "y", at("/b", 2));
+  context.registerOperationId("op", at("/p", 3));
+  context.registerComponent("schemas", "A");
+  const auto taken = context.takeDiagnostics();
+  EXPECT_EQ(CarvexTest::messages(taken), (std::vector<std::string>{"[E-1] x", "[W-1] y"}));
+  // The error left with the list, so the context counts as valid again.
+  EXPECT_TRUE(context.diagnostics().empty() && context.isValid());
+  EXPECT_TRUE(context.hasComponent("schemas", "A"));
+  EXPECT_EQ(context.operationIds().count("op"), 1u);
+}
+
 TEST(ValidationContext, ComponentsAreFoundOnlyUnderTheirKind) {
   ValidationContext context;
   EXPECT_FALSE(context.hasComponent("schemas", "Pet"));
@@ -54,6 +91,22 @@
   // Lookup is exact: another kind or a different case finds nothing.
   EXPECT_FALSE(context.hasComponent("responses", "Pet") || context.hasComponent("schemas", "pet"));
   EXPECT_EQ(context.componentNames().at("schemas").size(), 1u);
+  // The same name under a second kind is an entry of its own.
+  context.registerComponent("responses", "Pet");
+  EXPECT_EQ(registeredNames(context), (std::vector<std::string>{"responses/Pet", "schemas/Pet"}));
+}
+
+TEST(ValidationContext, ARepeatedOperationIdAnswersTheFirstLocationAndStoresNothing) {
+  ValidationContext context;
+  const LocationInfo first = at("/paths/~1a/get", 4);
+  EXPECT_FALSE(context.registerOperationId("list", first).has_value());
+  // The third call still answers the first location, so the second one has not replaced it.
+  EXPECT_TRUE(context.registerOperationId("list", at("/paths/~1b/get", 8)) == first);
+  EXPECT_TRUE(context.registerOperationId("list", at("/paths/~1c/get", 12)) == first);
+  // An id that differs only in case is a new one.
+  EXPECT_FALSE(context.registerOperationId("List", at("/paths/~1d/get", 16)).has_value());
+  EXPECT_EQ(context.operationIds().size(), 2u);
+  EXPECT_TRUE(context.operationIds().at("list") == first);
 }
 
 TEST(ValidationContext, ResolvingMarksAnswerWhetherTheReferenceIsAlreadyOpenAndResetEmptiesEveryStore) {
@@ -62,16 +115,22 @@
   // time, and true when the reference is entered again before endResolvingRef.
   EXPECT_FALSE(context.beginResolvingRef("#/components/schemas/A"));
   EXPECT_TRUE(context.beginResolvingRef("#/components/schemas/A"));
+  // B is opened while A is still open, and ending A must leave B open.
+  EXPECT_FALSE(context.beginResolvingRef("#/components/schemas/B"));
   context.endResolvingRef("#/components/schemas/A");
-  // Ending a reference that was never begun leaves the context usable, and the next check is
+  // Ending a reference that was never begun leaves the context usable, and the next checks are
   // unaffected.
   context.endResolvingRef("#/components/schemas/never");
+  EXPECT_EQ(context.resolvingRefs(), (std::unordered_set<std::string>{"#/components/schemas/B"}));
   EXPECT_FALSE(context.beginResolvingRef("#/components/schemas/A"));
   EXPECT_FALSE(context.isRefResolved("#/x").has_value());
   context.markRefResolved("#/x", false);
   // The later mark replaces the earlier one.
   context.markRefResolved("#/x", true);
   EXPECT_EQ(context.isRefResolved("#/x"), std::optional<bool>(true));
+  // A target marked as missing answers false, unlike a reference never marked, which has no answer.
+  context.markRefResolved("#/y", false);
+  EXPECT_EQ(context.isRefResolved("#/y"), std::optional<bool>(false));
 
   context.addError("E-1", "x", at("/", 1));
   context.registerOperationId("op", at("/p", 2));
@@ -82,6 +141,11 @@
   EXPECT_FALSE(context.isRefResolved("#/x").has_value());
   // After reset the id 'op' counts as new again, so registering it returns no value.
   EXPECT_FALSE(context.registerOperationId("op", at("/q", 3)).has_value());
+  // A and B were both open before reset and can be begun again, and the error is gone.
+  EXPECT_FALSE(context.beginResolvingRef("#/components/schemas/A"));
+  EXPECT_FALSE(context.beginResolvingRef("#/components/schemas/B"));
+  EXPECT_FALSE(context.isRefResolved("#/y").has_value());
+  EXPECT_TRUE(context.isValid());
 }
 
 // Component-name registration, through the walk's first step: every kind but examples, and no entry for an
@@ -107,9 +171,7 @@
   ValidationContext context;
   VoziZazIreValidation::registerComponentNames<VoziZazIreTransform::Version30>(*CarvexTest::document30(result30),
                                                                                context);
-  std::vector<std::string> registered;
-  for (const auto& [kind, names] : context.componentNames())
-    for (const auto& name : names) registered.push_back(kind + "/" + name);
+  const std::vector<std::string> registered = registeredNames(context);
   // The names come back sorted by kind and then by name. Moved is registered even though it is
   // only a reference, and Sample under examples is absent.
   EXPECT_EQ(registered, (std::vector<std::string>{"callbacks/Hook", "headers/Rate", "links/Next", "parameters/Limit",
@@ -120,6 +182,7 @@
 
   const auto result31 = CarvexTest::parseYaml(
       "openapi: 3.1.0\ninfo: {title: t, version: '1'}\ncomponents:\n  schemas: {Pet: {type: object}}\n"
+      "  headers: {}\n  examples: {Sample: {value: 1}}\n"
       "  pathItems: {Shared: {get: {responses: {'200': {description: ok}}}}}\n",
       VoziZazIreCore::ValidationLevel::none);
   // reset clears the 3.0 names, so only the 3.1 registrations are checked below.
@@ -129,6 +192,22 @@
   EXPECT_TRUE(context.hasComponent("schemas", "Pet"));
   // pathItems, a kind found only in 3.1, is registered under its own key.
   EXPECT_TRUE(context.hasComponent("pathItems", "Shared"));
+  // Nothing else is there: no example, no empty headers map and no name left from 3.0.
+  EXPECT_EQ(registeredNames(context), (std::vector<std::string>{"pathItems/Shared", "schemas/Pet"}));
+  EXPECT_EQ(context.componentNames().count("headers"), 0u);
+}
+
+TEST(ComponentNames, ADocumentWithoutComponentsRegistersNothing) {
+  const auto result30 = CarvexTest::parseYaml("openapi: 3.0.3\ninfo: {title: t, version: '1'}\npaths: {}\n",
+                                              VoziZazIreCore::ValidationLevel::none);
+  const auto result31 = CarvexTest::parseYaml("openapi: 3.1.0\ninfo: {title: t, version: '1'}\npaths: {}\n",
+                                              VoziZazIreCore::ValidationLevel::none);
+  ValidationContext context;
+  VoziZazIreValidation::registerComponentNames<VoziZazIreTransform::Version30>(*CarvexTest::document30(result30),
+                                                                               context);
+  VoziZazIreValidation::registerComponentNames<VoziZazIreTransform::Version31>(*CarvexTest::document31(result31),
+                                                                               context);
+  EXPECT_TRUE(context.componentNames().empty());
 }
 
 }  // namespace
